The transition painter's tests accept frames that the painter's contract rules out. An effect that stays on the old picture until its last frame passes the half-way check, and progress outside 0 to 1 is checked only for the frame's size. The same holds for effect numbers outside the table, and the cube rotations are not among those tried. Tighten the tests so they cover the half-way frame, clamped progress, finished frames at tiny and mismatched sizes, repainting into a kept frame, and the numbers the table leaves out. The painter itself must not change.

The half-way check in the painter's tests promises more than it verifies. Its comment says that the frame at 0.5 is neither picture, but for every effect except `iettNone` the code only compares `half` with `to`. Nothing compares it with `from`. An effect that shows the old picture right up to progress 1 and then jumps therefore satisfies the test, although a user would see no transition at all.

A concrete case makes this clear. Suppose `iettCenter1` returns the old picture at 0.5. Under the present lines `half` equals `from`, `EXPECT_NE(half, to)` holds, and the check passes. With a second comparison against `from`, the same frame fails and the message carries the effect number. A real wipe at 0.5 contains parts of both pictures and passes both comparisons, and a fade that is black at that moment also differs from both. `iettNone` keeps its own branch, because it has to show the target at once.

The other checks that I want to strengthen look only at sizes. The loop over tiny pictures feeds in progress values such as -1, 2 and NaN, and then asserts `frame.size()`. The header promises more than that: progress is clamped to 0..1, and at 1 the frame is the target itself. Take a 7 by 1 target, a 5 by 9 background and progress 2, and imagine that the painter leaves the frame black. Today the size is 7 by 1 and the assertion passes. Comparing the finished frame with `to` rejects it. I make that comparison only when `p >= 1`, which covers 1 and 2. It is false for NaN, for which the header defines no particular picture, so NaN keeps its size check and nothing more.

Clamping at the lower end needs a different reference. The frame at progress 0 is not the old picture for every effect, since a fade in probably starts from black. I therefore compare the frames at negative progress with the same effect's frame at 0.0, not with `from`. At the upper end the reference is simply the target. Values just past the ends, -0.001 and 1.001, matter as much as -100 and 100, because a timer that overshoots slightly is the likeliest way for such numbers to arise. This gets a test of its own at 48 by 32, where a wrongly placed edge has room to show, which a picture one pixel wide does not offer.

`PaintInto` exists so that a caller can keep one frame and have it painted again. The tiny-size loop does reuse `frame`, but it never asks whether old content shows through. An effect that forgets to clear an area it does not cover would leave remains of the previous frame there. To make that visible I fill the kept frame with magenta before each repaint and compare the result with what `Paint` returns for the same arguments. Magenta is more reliable than the previous frame of the same effect, because neighbouring frames of one effect can look so alike that a missed area goes unnoticed.

The kept frame starts out as a frame that the painter itself produced, so the test does not depend on which pixel format the painter prefers. Both sides are converted to `Format_RGB32` before the comparison, so only the visible colours count. I considered also checking that the pixel buffer stays at the same address, since the header says that the frame is reallocated only when the size changes. I leave that out: implicit sharing in `QImage` makes such a check fragile, and the picture is what the viewer depends on.

The numbers outside the table are the last gap. The present loop tries -5, 250 and 100000, and asks only that the frame is 9 by 9. The eight cube rotations, 215 to 218 and 237 to 240, have names in the enum but are left out of the table, so a loop over the table does not reach them either. I put them in one array with the three numbers already used, and require the right size, the same frame on a repeated call, and the target at progress 1. I do not demand a particular look at 0.4, because the header leaves the choice of the generic family to the painter.

An alternative would be to compare frames with stored reference images. That would pin every shape exactly, but it would also break with small differences in Qt's rasterisation, and it would need data files. The properties checked here follow from the header's own description, so they hold for any correct way of drawing an effect.

The existing size and inequality checks all stay, and only test code is involved. The additional cost is several small frames for each effect in the table, which should be modest at these sizes. In the loops over many effects, each new failure message includes the effect number, and the progress too where several values are tried, so that a broken effect can be found directly.

@@ -20,6 +20,11 @@
             image.setPixel(x, y, second ? qRgb(20 + (x / 4 % 2) * 40, 200, 30 + y % 50) : qRgb(240, 10 + y % 100, 150));
     return image;
 }
+
+// The numbers the table leaves out (the cube rotations, the pan zoom), and two that name no effect.
+constexpr int kOutsideTable[] = {-5, iettCubeRotateFromLeft, iettCubeRotateFromRight, iettCubeRotateFromTop,
+                                 iettCubeRotateFromBottom, iettCubeRotateFromLeft2, iettCubeRotateFromRight2,
+                                 iettCubeRotateFromTop2, iettCubeRotateFromBottom2, iettPanZoom, 100000};
 
 }  // namespace
 
@@ -51,10 +56,12 @@
         EXPECT_EQ(last.convertToFormat(QImage::Format_RGB32), to) << effect;
         // Half way the frame is neither picture (none switches at once but "None").
         const QImage half = TTransitionPainter::Paint(from, to, effect, 0.5).convertToFormat(QImage::Format_RGB32);
-        if (effect == iettNone)
+        if (effect == iettNone) {
             EXPECT_EQ(half, to);
-        else
+        } else {
             EXPECT_NE(half, to) << effect;
+            EXPECT_NE(half, from) << effect;
+        }
         // The same frame every time: a number always looks the same.
         EXPECT_EQ(TTransitionPainter::Paint(from, to, effect, 0.3), TTransitionPainter::Paint(from, to, effect, 0.3))
             << effect;
@@ -62,6 +69,33 @@
     // Where an effect starts from the old picture, its first frame is that picture.
     for (int effect : {iettLeftRight1, iettUpDown1, iettRandomBoxes, iettCenter1, iettVerticalBlinds, iettCrossDissolve})
         EXPECT_EQ(TTransitionPainter::Paint(from, to, effect, 0.0).convertToFormat(QImage::Format_RGB32), from) << effect;
+}
+
+TEST(TransitionPainter, ProgressOutsideTheRangeCountsAsItsNearestEnd) {
+    const QImage from = Picture(QSize(48, 32), false), to = Picture(QSize(48, 32), true);
+    for (int effect : TTransitionPainter::Table()) {
+        // Not every effect starts from the old picture, so the measure is its own first frame.
+        const QImage first = TTransitionPainter::Paint(from, to, effect, 0.0);
+        for (double p : {-100.0, -1.0, -0.001})
+            EXPECT_EQ(TTransitionPainter::Paint(from, to, effect, p), first) << effect << " " << p;
+        for (double p : {1.001, 2.0, 100.0})
+            EXPECT_EQ(TTransitionPainter::Paint(from, to, effect, p).convertToFormat(QImage::Format_RGB32), to)
+                << effect << " " << p;
+    }
+}
+
+TEST(TransitionPainter, KeptFrameShowsNothingOfWhatItHeldBefore) {
+    const QImage from = Picture(QSize(48, 32), false), to = Picture(QSize(48, 32), true);
+    for (int effect : TTransitionPainter::Table()) {
+        QImage kept = TTransitionPainter::Paint(from, to, effect, 0.9);
+        for (double p : {0.2, 0.5, 0.8, 1.0}) {
+            kept.fill(Qt::magenta);  // shows wherever the painter leaves a pixel alone
+            TTransitionPainter::PaintInto(kept, from, to, effect, p);
+            const QImage fresh = TTransitionPainter::Paint(from, to, effect, p);
+            EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32))
+                << effect << " " << p;
+        }
+    }
 }
 
 TEST(TransitionPainter, TinyOddAndMismatchedSizesDoNotCrash) {
@@ -75,14 +109,22 @@
                 for (double p : progresses) {
                     TTransitionPainter::PaintInto(frame, from, to, effect, p);
                     ASSERT_EQ(frame.size(), size) << effect << " " << p;
+                    // Once finished it is the target, whatever the old picture was.
+                    if (p >= 1) {
+                        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), to) << effect << " " << p;
+                    }
                 }
             }
         }
         // No target: nothing to show, and nothing drawn.
         EXPECT_TRUE(TTransitionPainter::Paint(Picture(QSize(4, 4), false), QImage(), effect, 0.5).isNull());
     }
-    // Numbers outside the table are drawn by a generic family too.
-    for (int effect : {-5, 250, 100000})
-        EXPECT_EQ(TTransitionPainter::Paint(Picture(QSize(9, 9), false), Picture(QSize(9, 9), true), effect, 0.4).size(),
-                  QSize(9, 9));
+    // Numbers outside the table are drawn by a generic family too, and end on the target like the rest.
+    const QImage from = Picture(QSize(9, 9), false), to = Picture(QSize(9, 9), true);
+    for (int effect : kOutsideTable) {
+        const QImage middle = TTransitionPainter::Paint(from, to, effect, 0.4);
+        EXPECT_EQ(middle.size(), QSize(9, 9)) << effect;
+        EXPECT_EQ(middle, TTransitionPainter::Paint(from, to, effect, 0.4)) << effect;
+        EXPECT_EQ(TTransitionPainter::Paint(from, to, effect, 1.0).convertToFormat(QImage::Format_RGB32), to) << effect;
+    }
 }
